Turning a version into text costs more than it should. FormatVersion and GetVersionText build a whole new string for each number they fill in, so a four-part version goes through several temporary strings before the caller gets the result. GetMinor and GetRelease also work out the higher parts again just to subtract them. Please make formatting produce its result without temporary strings, and make these two getters cheaper. Texts and numbers must stay exactly as they are today, including the rules for dropping parts and the handling of negative values.

FormatVersion and GetVersionText share one shape today. Each picks a pattern such as `%1.%2.%3.%4` and chains one `arg(int)` call per placeholder. Every `arg` call scans the pattern for the lowest placeholder, formats one number and returns a new QString. For a four-part version that means four passes over the text and four result strings, of which three exist only to feed the next call. The output is a handful of digits and dots, so nearly all of the work is overhead.

GetVersionText adds some arithmetic to that. It calls GetMajor, GetMinor, GetRelease and GetBuild, while GetMinor calls GetMajor again and GetRelease calls both GetMajor and GetMinor again. The compiler can probably inline much of this, so I regard it as the smaller cost. Still, the subtraction chain is unnecessary, and simplifying it makes the getters shorter as well as cheaper.

The parts are plain ints, so the longest possible text has a known bound. An int needs at most `digits10 + 2` characters: one extra digit beyond `digits10` and a minus sign. With a 32-bit int that is 11 characters, as in `-2147483648`. Four such parts and three dots make 47 characters, which fits easily in a local array. I can therefore write the digits with `std::to_chars` into a stack buffer and assign the QString once at the end. The size holds for any int values, so `std::to_chars` cannot run out of room and its error code needs no check.

Both functions differ only in how they decide the number of parts to print. I keep that decision in each of them and move the writing into one internal helper, WriteVersionParts, which takes the four parts and a count. FormatVersion treats -1 as missing, whereas GetVersionText drops zeros, and the comment in FormatVersion already explains this contrast. Merging the two rules would need a sentinel translation between them and would gain nothing.

I considered the multi-argument `arg` overload that fills all placeholders in one pass. It takes strings, so each number would first need its own `QString::number`, which brings the temporaries back. Appending to the output with `+=` is another option, but it may grow the string several times and needs a conversion for each number. Keeping a formatted text inside TVGVersion would be worse, because it would have to be invalidated whenever the number changes, and it would do nothing for FormatVersion, which has no object at all.

The final assignment uses a QLatin1String over the filled part of the buffer. Digits, dots and the minus sign are all Latin-1, so the conversion is exact. This assignment also lets QString reuse the storage of the output argument when that string is unshared and large enough. A caller that formats repeatedly into the same variable can then avoid an allocation altogether, and any other caller pays for one.

For the getters I rely on the weights of the parts: 100 divides 10000, and 10000 divides 1000000. A single remainder therefore removes all the higher parts at once. GetMinor becomes `FValue % 1000000 / 10000`, and GetRelease becomes `FValue % 10000 / 100`. The comment above GetRelease describes the subtraction with an example, so it has to describe the remainder instead.

Take 10050207. At present GetMinor computes 10050207 - 10000000 = 50207 and divides by 10000 to get 5. GetRelease subtracts a further 50000, is left with 207 and returns 2. Under the new lines 10050207 % 1000000 is 50207, which again gives 5, and 10050207 % 10000 is 207, which again gives 2. The build is 7, so the count is 4 and the text is `10.5.2.7`, as before. Today that text passes through three intermediate strings; afterwards its eight characters are written into the buffer and assigned once.

Negative values deserve a check, since the constructor and setter probably accept any int. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the remainder equals the value minus the truncated quotient times the divisor. That is what the subtraction computes. For -5010203 both forms give minor -1 and release -2. `std::to_chars` writes a leading minus just as `arg` does, and neither applies locale grouping here, so a negative part looks the same in the text.

The branch order in FormatVersion has to survive exactly. A build other than -1 prints all four parts even when release is -1, so the arguments 1, 2, -1, 5 give `1.2.-1.5` now and must keep doing so. Minor is compared with -1 only when build and release are both missing. The ASA database code passes -1 as the build, so it takes the three-part branch whenever its release is not -1. Starting the count at 2 covers the former final `else`, and the other branches set 4, 3 or 1.

A test should fix the texts for one to four parts, a build of 0 in FormatVersion, a zero release with a nonzero build in GetVersionText, and the mixed -1 case above. It should also format four times the smallest int, because that fills the buffer to its last character. For the getters, I would compare a few positive and negative values with the subtraction formula. Formatting a short version into a string that held a longer one is worth a case too, since the storage may now be reused and no old characters may remain.

@@ -8,11 +8,37 @@
 
 #include "uRegularExpression.h"
 
+#include <charconv>
+#include <limits>
+
 int PackVersionNumber(int major, int minor, int release, int build) {
   // Computed wide and narrowed, so absurd parts wrap as a 32-bit value instead of overflowing.
   const qint64 value = qint64(major) * 1000000 + qint64(minor) * 10000 + qint64(release) * 100 + build;
   return static_cast<int>(value);
 }
+
+namespace {
+
+// digits10 counts the digits that always fit; the largest ints have one more, and a sign.
+constexpr int MaxPartLength = std::numeric_limits<int>::digits10 + 2;
+// Four parts and the three dots between them.
+constexpr int MaxVersionTextLength = 4 * MaxPartLength + 3;
+
+// Writes the first count parts into text, with dots between them. The characters are gathered on
+// the stack, so text is assigned only once and no temporary strings are made. The buffer holds
+// any four ints, hence the result of to_chars needs no check.
+void WriteVersionParts(const int (&parts)[4], int count, QString& text) {
+  char buffer[MaxVersionTextLength];
+  char* const end = buffer + MaxVersionTextLength;
+  char* next = std::to_chars(buffer, end, parts[0]).ptr;
+  for (int i = 1; i < count; ++i) {
+    *next++ = '.';
+    next = std::to_chars(next, end, parts[i]).ptr;
+  }
+  text = QLatin1String(buffer, next);
+}
+
+}  // namespace
 
 // The order holds only while minor, release and build stay within 0 to 99: 5.10 packs to 5100000
 // and beats 5.9 at 5090000, but 5.100 equals 6.0.
@@ -23,14 +49,15 @@
 
 void FormatVersion(int major, int minor, int release, int build, QString& text) {
   // A missing part is -1 here, while GetVersionText drops zeros; a build of 0 is printed.
+  const int parts[] = {major, minor, release, build};
+  int count = 2;
   if (build != -1)
-    text = QStringLiteral("%1.%2.%3.%4").arg(major).arg(minor).arg(release).arg(build);
+    count = 4;
   else if (release != -1)
-    text = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(release);
+    count = 3;
   else if (minor == -1)
-    text = QString::number(major);
-  else
-    text = QStringLiteral("%1.%2").arg(major).arg(minor);
+    count = 1;
+  WriteVersionParts(parts, count, text);
 }
 
 bool ParseVersionText(const QString& pattern, const QString& text, int& major, int& minor, int& release,
@@ -76,13 +103,13 @@
 }
 
 int TVGVersion::GetMinor() const {
-  return (FValue - GetMajor() * 1000000) / 10000;
+  return FValue % 1000000 / 10000;
 }
 
-// 10050207 less 10000000 and 50000 leaves 207, giving release 2; GetBuild takes the last two
-// digits, 7.
+// The weight of a part divides the weights above it, so one remainder drops all higher parts:
+// 10050207 modulo 10000 leaves 207, giving release 2; GetBuild takes the last two digits, 7.
 int TVGVersion::GetRelease() const {
-  return (FValue - GetMajor() * 1000000 - GetMinor() * 10000) / 100;
+  return FValue % 10000 / 100;
 }
 
 int TVGVersion::GetBuild() const {
@@ -90,14 +117,13 @@
 }
 
 void TVGVersion::GetVersionText(QString& text) const {
-  const int build = GetBuild();
-  const int release = GetRelease();
-  if (build != 0)
-    text = QStringLiteral("%1.%2.%3.%4").arg(GetMajor()).arg(GetMinor()).arg(release).arg(build);
-  else if (release != 0)
-    text = QStringLiteral("%1.%2.%3").arg(GetMajor()).arg(GetMinor()).arg(release);
-  else
-    text = QStringLiteral("%1.%2").arg(GetMajor()).arg(GetMinor());
+  const int parts[] = {GetMajor(), GetMinor(), GetRelease(), GetBuild()};
+  int count = 2;
+  if (parts[3] != 0)
+    count = 4;
+  else if (parts[2] != 0)
+    count = 3;
+  WriteVersionParts(parts, count, text);
 }
 
 bool TVGVersion::IsExactly(int major, int minor, int release, int build) const {
